SGRendererSetLODWeights accepts arguments that cannot give a usable blend-weight table. A fraction above 1 puts the inner radius below zero, so terrain right at the eye is already partly blended, and an infinite fraction makes the weights meaningless. An infinite range, or one so small that the distance scale overflows, is stored as a scale of zero or infinity. A fraction above 1 should give the same weights as a fraction of 1. A range without a finite, positive scale should be refused with SG_ERROR_UNSUPPORTED, leaving the current tables alone. Results for other accepted arguments must not change.

SGRendererSetLODWeights derives two distances from its arguments. The weight is 0 up to inner, which is radius times (1 - fraction), and reaches 1 at outer. The present check requires a radius from 1 to kMaxWeightRadius, a range above 0, a fraction of at least 0, and outer greater than inner. That set of conditions sounds complete, but it puts no upper limit on fraction or range, and it never looks at the scale that is later computed from range.

The fraction is the more visible problem. Above 1, the factor (1 - fraction) is negative, so inner is a negative distance. The outer > inner condition still holds, in fact more easily than before, so the call succeeds. Every table entry has a distance d of at least 0, so no entry lies at or below inner and the weight is already above 0 at the eye. The blend is meant to start at a radius around the eye, and a radius cannot be less than 0.

Take radius 64 and fraction 1.25. Today inner is -16 and outer is about 65.27. Entry 0 has weight 16 / 81.27, about 0.197, and its low byte is 49. Entry 100, at distance 10, has weight of about 0.32 and a low byte of 80. With its two halvings in the high byte, the entry is 0x250. With inner held at 0, outer is about 65.02, entry 0 has a low byte of 0, and entry 100 has a weight of about 0.154 and a low byte of 38, which makes it 0x226. Those are exactly the values that a fraction of 1 gives.

An infinite fraction is worse. Then inner is minus infinity, outer is plus infinity, and the check still passes. The weight becomes infinity divided by infinity, which is NaN. Both clamping comparisons are false for NaN, so it goes through unchanged and is converted to int, which has no defined result in C++. A finite but huge fraction such as 1e38 with radius 64 ends the same way, because the multiplication overflows.

I have two choices for such fractions: refuse them, or treat them as 1. The documented refusals for this call cover a fraction not above 0 and do not mention one above 1, so a caller may reasonably expect success there. Starting the ramp at the eye is also the natural limit of a growing fraction. I therefore take inner as 0 unless fraction is below 1. This covers infinity without a separate test, because the multiplication is then never carried out. NaN is still refused, because fraction >= 0 is false for it.

The range has a different problem. The stored scale is the entry count divided by range, and it turns a squared distance into a table index. An infinite range passes range > 0 and gives a scale of 0, so every finite distance selects entry 0. A tiny range overflows the division: with radius 64 and range 1e-36, the quotient would be about 4.1e39, beyond what a float holds, so the scale is infinite. A squared distance of 0 times infinity is NaN, so even the eye's own position has no index.

Here I do not see a sensible value to substitute. Any limit I chose would silently give the caller a table over some other range than the one asked for, so SG_ERROR_UNSUPPORTED is the honest answer. I test the quotient and not range against a fixed minimum, because the smallest usable range depends on the radius. Radius 16 has 256 entries, and 256 / 1e-36 is 2.56e38, which still fits in a float, so the same range is valid there. Requiring the scale to be finite and greater than 0 expresses precisely what the lookup needs.

The refusal must come early. The scale is computed at present after the old weights are freed and the new ones are installed, which is too late to back out. I want it computed next to the argument check, before the brightness table and the weights are allocated. A refused call then has nothing to release and changes no field of the LOD record. The final assignment only stores the value that has already been accepted.

This moves the entry count up as well, since the scale depends on it. I check radius, range and fraction first and only then multiply radius by itself, so a radius like 100000, whose square does not fit in 32 bits, is refused before the multiplication. The outer > inner condition stays as a second step, because a fraction of 0 still makes the two distances equal and must still be refused.

I also want the ramp's two distances and the conversion of a distance to a low byte next to each other in small helpers in the anonymous namespace. The clamp is only correct when the ramp is finite and outer is above inner, and that relation is easier to follow when the code that places the ramp sits beside the code that reads it. The halving count depends only on the radius and the entry's distance, not on the ramp, so it stays in the loop and takes the radius directly.

For fractions above 0 and below 1, inner and outer come from the same expressions as today, and the clamp and the rounding to a byte are the same too. At exactly 1, the present product is already 0, so nothing changes there either. The program's tests use radius 16, range 256 and fraction 0.5, which give a scale of 1 and the same table as before. They also expect a fraction of 0 and a radius of 100000 to be refused, and both still are.

New tests should pin down a few things. Fractions 1.25 and infinity should give the same entries as fraction 1 for the same radius, with a low byte of 0 at entry 0. An infinite range, and range 1e-36 with radius 64, should return SG_ERROR_UNSUPPORTED and leave a previously installed lodWeights pointer, length and scale as they were. Range 1e-36 with radius 16 should still succeed, which shows that the limit follows the scale and not a fixed number.

@@ -16,6 +16,43 @@
 constexpr std::uint32_t kMaxWeightRadius = 1024;
 // Sixteen rows also cap a weight's halving count at 15, so every high byte selects a row.
 constexpr std::uint32_t kBrightnessRows = 16;
+
+// The rise of the blend weight over the table's distances.
+struct WeightRamp {
+  float inner;  // the weight is 0 up to here; at least 0 for every fraction accepted
+  float outer;  // the weight is 1 from here on
+};
+
+// Places the ramp in a table of the given radius. A fraction of 1 starts it at the eye; a larger
+// one, infinity included, gives the same ramp, since no distance lies below 0.
+WeightRamp MakeWeightRamp(std::uint32_t radius, float fraction) {
+  const float n = static_cast<float>(radius);
+  const float inner = fraction < 1.f ? n * (1.f - fraction) : 0.f;
+  // With radius 64 and fraction 0.5, inner is 32 and outer ≈ 64.5, so the weight rises from 0 at
+  // distance 32 to 1 near 64.5. A fraction of 0 makes outer equal inner, which leaves no ramp.
+  const float outer = (n - inner / 64.f) / (63.f / 64.f);
+  return {inner, outer};
+}
+
+// The low byte of the entry at distance d: 256 x the weight - 1.
+std::uint32_t RampLowByte(const WeightRamp& ramp, float d) {
+  float w = (d - ramp.inner) / (ramp.outer - ramp.inner);
+  w = w < 0.f ? 0.f : (w > 1.f ? 1.f : w);
+  // A weight of 1 stores 255; a weight of 0 would give -1 and is stored as 0.
+  const int low = static_cast<int>(256.f * w) - 1;
+  return static_cast<std::uint32_t>(low < 0 ? 0 : low);
+}
+
+// The factor from squared distance to table index. False when it is no usable number: an infinite
+// range makes it 0, and a range too small for the table's length makes it infinite.
+bool MakeWeightScale(std::uint32_t len, float range, float* out) {
+  const float scale = static_cast<float>(len) / range;
+  if (!std::isfinite(scale) || !(scale > 0.f)) {
+    return false;
+  }
+  *out = scale;
+  return true;
+}
 
 // Row i scales every colour of the frame buffer by 2^((i - 8) / 8) and takes the nearest one.
 SGError BuildBrightness(const SGFrameBuffer* fb, std::uint8_t** out) {
@@ -60,13 +97,16 @@
   if (lod == nullptr) {
     return SG_ERROR_NO_LOD;
   }
-  const float n = static_cast<float>(radius);
-  const float inner = n * (1.f - fraction);
-  // With radius 64 and fraction 0.5, inner is 32 and outer ≈ 64.5, so the weight rises from 0 at
-  // distance 32 to 1 near 64.5. A fraction of 0 makes outer equal inner, and that combination is
-  // refused.
-  const float outer = (n - inner / 64.f) / (63.f / 64.f);
-  if (radius == 0 || radius > kMaxWeightRadius || !(range > 0.f) || !(fraction >= 0.f) || !(outer > inner)) {
+  // Written so that a NaN range or fraction is refused too.
+  if (radius == 0 || radius > kMaxWeightRadius || !(range > 0.f) || !(fraction >= 0.f)) {
+    return SG_ERROR_UNSUPPORTED;
+  }
+  const WeightRamp ramp = MakeWeightRamp(radius, fraction);
+  // Radius 64 gives 4096 entries, indexed by squared distance.
+  const std::uint32_t len = radius * radius;
+  float scale = 0.f;
+  // Refused before anything is allocated, so the tables in place stay as they are.
+  if (!(ramp.outer > ramp.inner) || !MakeWeightScale(len, range, &scale)) {
     return SG_ERROR_UNSUPPORTED;
   }
   // The brightness table is made once; without colours to take it from nothing changes.
@@ -82,8 +122,6 @@
       return err;
     }
   }
-  // Radius 64 gives 4096 entries, indexed by squared distance.
-  const std::uint32_t len = radius * radius;
   auto* weights = static_cast<std::uint16_t*>(SGMalloc(static_cast<std::size_t>(len) * sizeof(std::uint16_t)));
   if (weights == nullptr) {
     SGFree(colours);
@@ -93,14 +131,10 @@
     const float d = std::sqrt(static_cast<float>(i));
     std::uint32_t halvings = 0;
     // For d = 10 and radius 64, 10 is below 32 and below 16 but not below 8, so halvings is 2.
-    for (float t = n / 2.f; d < t && halvings < kBrightnessRows - 1; t /= 2.f) {
+    for (float t = static_cast<float>(radius) / 2.f; d < t && halvings < kBrightnessRows - 1; t /= 2.f) {
       ++halvings;
     }
-    float w = (d - inner) / (outer - inner);
-    w = w < 0.f ? 0.f : (w > 1.f ? 1.f : w);
-    // A weight of 1 stores 255; a weight of 0 would give -1 and is stored as 0.
-    const int low = static_cast<int>(256.f * w) - 1;
-    weights[i] = static_cast<std::uint16_t>((halvings << 8) | static_cast<std::uint32_t>(low < 0 ? 0 : low));
+    weights[i] = static_cast<std::uint16_t>((halvings << 8) | RampLowByte(ramp, d));
   }
   // The old table is freed only after the new one is complete, so a failure leaves the old table
   // in place.
@@ -108,7 +142,7 @@
   lod->lodWeights = weights;
   lod->lodWeightsLen = len;
   // This scale maps a squared distance of `range` to the end of the table.
-  lod->lodWeightScale = static_cast<float>(len) / range;
+  lod->lodWeightScale = scale;
   lod->lodWeightWord = word;
   lod->lodWeightMode = mode;
   if (colours != nullptr) {
